The solve file tests treat two records as equal even when their undo histories differ, so a lost or reordered history would go unnoticed in the round-trip check. The comparison should cover the undo steps, and a solve with several steps should be shown to come back whole and in order, because Backspace after a resume depends on them.

`same` is how the solve file tests decide whether a decoded record matches the one that was encoded. It compares the name, file, description, rows, letters and cursor, but not `history`, which `SolveRecord` also carries, oldest step first. If the original holds four undo steps and the decoded record holds none, `same` returns true today as long as the other fields agree. With the history included it returns false. Two records with the same steps in a different order are told apart in the same way.

I extend `same` itself rather than only checking the history in one new test, because the helper's name promises full equality and any test that uses it should get that. `Assignments` is a `std::array` of characters and the history is a vector of them, so `==` compares length, order and contents without further code. Records without any undo steps should still compare equal after a round trip, since an empty history equals an empty history.

The wider comparison proves little while the records have nothing to compare, and `odd_record` probably leaves its history empty. So I add a round trip with four steps. They follow a sequence a person could really type: H goes to u, H moves to r, H moves back to u, and then r takes E. Each step holds the assignments as they were before that change, so the first is blank. The second and fourth steps are identical on purpose: a format that merged equal steps would return three, and the explicit size check would show that directly. The moves matter too, because each changes two cipher letters at once.

I keep the history well below `kSolveHistoryLimit`, which is 1000. What happens to a longer history is a separate question, and this test should not suggest an answer to it. Only valid assignments appear in the steps, with no capital held twice, so the decoder has no reason to refuse them.

@@ -199,7 +199,7 @@
 
 bool same(const SolveRecord& a, const SolveRecord& b) {
   return a.name == b.name && a.file == b.file && a.desc == b.desc && a.rows == b.rows &&
-         a.letters == b.letters && a.cursor == b.cursor;
+         a.letters == b.letters && a.cursor == b.cursor && a.history == b.history;
 }
 
 TEST(SolveFile, EveryByteOfARowComesBack) {
@@ -220,6 +220,24 @@
   auto back = decode_solve(encode_solve(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->file, r.file);
+}
+
+// Each step is the assignments before a change; a capital that moves changes two letters at once.
+TEST(SolveFile, TheUndoHistoryComesBackInOrder) {
+  SolveRecord r = odd_record();
+  Assignments step;
+  step.fill(' ');
+  r.history.push_back(step);  // before u := H
+  step['u' - 'a'] = 'H';
+  r.history.push_back(step);  // before r := H, taken from u
+  std::swap(step['u' - 'a'], step['r' - 'a']);
+  r.history.push_back(step);  // before u := H, taken from r
+  std::swap(step['u' - 'a'], step['r' - 'a']);
+  r.history.push_back(step);  // before r := E
+  auto back = decode_solve(encode_solve(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->history.size(), 4u);
+  EXPECT_TRUE(same(*back, r));
 }
 
 struct CorruptCase {
